Deleting a sick-leave sheet can stop halfway. If a later step fails, the document is already gone while its appendices 15 or their month pieces stay in the tables, and nothing is put back. The saved XML file is also erased when no document was actually removed. When leftover appendices are cleared so that a new sheet can take their number, their month pieces stay behind. A deletion should take effect as a whole or leave the stored records as they were. The file should go only after that, and clearing leftover appendices should clear their pieces too.

The comment at the top of the file says that save() writes document, appendix and pieces as one unit and that remove() takes them out again. The second half promises less than the first, and the code matches that. In remove(), each call to the register stands alone: removeDocuments(docs), then removeAppendices(egn(), bolNo), then removePieces(egn(), bolNo, std::nullopt). If the second or third call throws, the catch shows the text of the exception, and whatever was deleted before it stays deleted.

The damage is awkward because of the order. The document goes first, and the document is what findPending() looks for. Once it is gone, the same sheet can no longer be found as pending, so the user cannot simply repeat the deletion to finish the job. Appendices that survive can still be met in leaveNumber(), which looks for them under the number. Pieces that survive without an appendix are not met there, because that search asks only for appendices.

Take a sheet with one document, two appendices and three pieces, where removePieces() throws. Under the present lines, the document and both appendices are gone, the three pieces remain, and neither eraseXml() nor payroll::clearArchived(z) is reached. Under the new lines, the two earlier removals are undone, so one document, two appendices and three pieces are stored as before. The message is the same, because the catch is untouched.

There is a second fault in the same branch. The test on removeDocuments(docs) > 0 guards the appendices and the pieces, but the call to eraseXml(xml) stands after that block and depends only on xml being non-empty. Suppose docs holds one document whose KdDoc is "P9SAVE01.XML", and removeDocuments() returns 0, probably because another user has changed the row in the meantime. The present lines keep the document and its appendices but erase the file that the document names. With the new lines, xml is set only when at least one document was removed, so the file stays with its document.

The register already has what the deletion needs. Its three removal functions take an optional WriteUnit pointer, and the unit undoes the recorded writes in reverse order on rollback(). That makes a transaction of my own, or a hand-written sequence of compensating inserts, pointless. I only have to pass the unit to every removal and make sure that rollback() runs when something throws.

Two places need this, so I put the pattern into a small function template, asUnit(). It creates the unit, runs the writes it is given, and on any exception rolls back and rethrows. Rethrowing matters because the two callers treat errors differently. remove() has its own catch with a message, whereas leaveNumber() has none around its deletion and lets the exception travel to its caller. Both keep that behaviour. The template lives in the anonymous namespace, so the class declaration does not change.

The alternative of reordering the calls, with pieces first and the document last, would make a repeat possible after a failure. It would still leave a sheet without its pieces in between, though, and the present rule is that appendices and pieces follow only if a document was really removed. That rule needs the result of removeDocuments() first, so I keep the order and rely on the rollback.

payroll::clearArchived(z) goes inside the unit as its last step. If it throws, the deletion is undone as well, whereas today the records stay deleted while the user sees an error. It still runs when the user answers No to the second question, because it runs in that case today and this work is about failed deletions. The lambda therefore calls it whether or not anything was removed.

The file cannot be part of the unit, since a removed file has no undo. That decides its position: eraseXml() runs after asUnit() has returned, so a failure in the tables never costs the user the file. The remaining risk is a stray file when the file system refuses, and eraseXml() already accepts that by passing an error_code. Its comment speaks of not interrupting the deletion of the document, which is no longer the situation at that point, so I reword it. The call stays within the try, so an exception from it would still end in the same message.

Deciding whether KdDoc names a file becomes a helper, savedFileOf(), with the condition unchanged: fewer than 30 characters together with a semicolon means a list of codes. For "05;18;" it returns an empty text, and for "P9SAVE01.XML" it returns the name. An empty KdDoc comes back empty, so the former test for that case is no longer needed. A long list of codes still passes as a name here, and eraseXml() remains the place that turns it away.

With those pieces in place, the branches of remove() can share one search. For section 1 the number is passed to findPending(), and for the other sections std::nullopt is passed, exactly as in the two present calls. The second question is asked only when appendices are in play, and it comes before the unit starts, so no write is waiting while the dialog is open. Without e15() a sheet is removed alone, and its file is left where it is, as happens now.

leaveNumber() has the other half of the problem. When appendices are stored under a number that has no pending sheet, and the user agrees to drop them, it calls removeAppendices(std::nullopt, bolNo) and leaves the pieces. If the number carries one appendix of another person with two pieces, the appendix disappears and the two pieces stay in the table. removePieces() requires a person, so I keep the appendices that were found instead of only their count, and call it once for each with that appendix's Egn. Passing std::nullopt for the insured kind covers every piece of that person under the number. Two appendices of one person lead to a second call that should find nothing more, which is harmless.

The wording of that question depends on whether there is more than one appendix, and it now reads stored.size() instead of the count, so the text is the same for one and for several. A refusal still returns before any write. The appendices and the pieces are removed in one unit here too, because clearing one without the other is the very state I want to avoid.

Tests should use the replaceable I/O to make a write to the pieces table fail during remove(), and then check that the document, the appendices and the pieces can all be read again and that the file still exists. A plain successful deletion should show that all of them are gone, including the file. For leaveNumber(), a test should store an appendix and pieces of another person under a number, answer Yes, and find pieces() empty for that person. With the answer No, both should still be there.

@@ -4,8 +4,8 @@
  * and the pending document that was found in m_found. open() loads the lists, chooseSection()
  * resets the form, and leaveNumber() or chooseSection() looks for a pending document, after which
  * fillPanel() fills the appendix. save() runs checks() first and then writes document, appendix
- * and pieces as one unit; remove() takes them out again. The returned Outcome tells the caller
- * whether the form stays or hides.
+ * and pieces as one unit; remove() takes them out again, also as one unit, and erases the saved
+ * file only after that. The returned Outcome tells the caller whether the form stays or hides.
  */
 #include "benefits/frm_bol.h"
 
@@ -107,6 +107,30 @@
     dbf::OpenOptions o;
     o.readOnly = true;
     return o;
+}
+
+// Runs the given writes with one unit, which they have to pass on to the register. When something
+// throws, the writes recorded so far are undone and the exception goes on to the caller.
+template <class Writes>
+void asUnit(Writes writes)
+{
+    WriteUnit unit;
+    try {
+        writes(unit);
+    } catch (...) {
+        unit.rollback();
+        throw;
+    }
+}
+
+// KdDoc holds either a list of codes or the name of a saved file; this gives the name, or an empty
+// text for a list. A text under 30 characters wide with a semicolon, such as "05;18;", is a list.
+// A longer list passes as a name here, but eraseXml() turns away what does not begin with P9SAVE.
+std::string savedFileOf(const std::string& kdDoc)
+{
+    if (text::width(kdDoc) < 30 && kdDoc.find(';') != std::string::npos)
+        return {};
+    return kdDoc;
 }
 
 // Needs exactly one byte, so a Cyrillic letter that looks the same in UTF-8 does not pass.
@@ -347,9 +371,9 @@
     state.remove = false;
     // No pending sheet has this number, yet appendices may still be stored under it. They have to
     // go before a new sheet takes the number; a refusal closes the form and leaves them alone.
-    const std::size_t stored = m_register.appendices(std::nullopt, bolNo).size();
-    if (stored > 0) {
-        const std::string what = stored > 1 ? "въведени приложения 15" : "въведено приложение 15";
+    const auto stored = m_register.appendices(std::nullopt, bolNo);
+    if (!stored.empty()) {
+        const std::string what = stored.size() > 1 ? "въведени приложения 15" : "въведено приложение 15";
         const Answer a = m_z->prompter().ask("Към този болничен има " + what +
                                                  ". Трябва да бъдат изтрити, ако желаете да продължите с въвеждането "
                                                  "на болничния лист. В противен случай ще затворя формата. Да ги "
@@ -357,7 +381,13 @@
                                              Answer::No, Icon::Question, frame::TitleStrong);
         if (a == Answer::No)
             return Outcome::Hide;
-        m_register.removeAppendices(std::nullopt, bolNo);
+        // The month pieces go with their appendices. They are removed person by person, since the
+        // appendices found may belong to anyone.
+        asUnit([&](WriteUnit& unit) {
+            m_register.removeAppendices(std::nullopt, bolNo, &unit);
+            for (const Appendix15& a : stored)
+                m_register.removePieces(a.Egn, bolNo, std::nullopt, &unit);
+        });
     }
     return Outcome::Stay;
 }
@@ -605,8 +635,8 @@
         name.find("..") != std::string::npos || upper.rfind("P9SAVE", 0) != 0 || upper.size() < 4 ||
         upper.substr(upper.size() - 4) != ".XML" || !m_z->oOb || m_z->oOb->NoiPath.empty())
         return;
-    // A file that is already gone or cannot be removed does not interrupt the deletion of the
-    // document.
+    // The document is already deleted at this point, so a file that is gone or cannot be removed
+    // is passed over.
     std::error_code ec;
     std::filesystem::remove(noiFolder(*m_z, m_z->oOb->NoiPath) / name, ec);
 }
@@ -622,42 +652,32 @@
         z.prompter().message(frame::MsgNoRights, Icon::Stop, frame::TitleNoRights);
         return Outcome::Stay;
     }
-    const std::string section = std::to_string(box.Combo1);
-    const std::string dDoc = box.Check1 ? "1" : "0";
+    const bool s1 = box.Combo1 == 1;
+    const bool withAppendices = e15() && s1;
     try {
-        if (box.Combo1 != 1) {
-            m_register.removeDocuments(m_register.findPending(egn(), section, dDoc, std::nullopt));
-        } else {
-            const std::string bolNo = number();
-            const auto docs = m_register.findPending(egn(), "1", dDoc, bolNo);
-            std::string xml;
-            if (!docs.empty()) {
-                const std::string& k = docs.front().KdDoc;
-                // KdDoc holds either a list of codes or the name of a saved file. A text under 30
-                // characters wide with a semicolon, such as "05;18;", is a list. A longer list
-                // passes as a name here, but eraseXml() turns away what does not begin with
-                // P9SAVE.
-                if (!k.empty() && !(text::width(k) < 30 && k.find(';') != std::string::npos))
-                    xml = k;
+        // Only a sheet of section 1 has a number to search by.
+        const std::string bolNo = s1 ? number() : std::string();
+        const auto docs = m_register.findPending(egn(), std::to_string(box.Combo1), box.Check1 ? "1" : "0",
+                                                 s1 ? std::optional<std::string_view>(bolNo) : std::nullopt);
+        // A second question, because the appendices go together with the sheet. On a No the
+        // document, its appendices and the file all stay, and the form still hides.
+        const bool agreed = !withAppendices || z.prompter().ask(AskDeleteAllAppendices, Answer::No,
+                                                                Icon::Question) == Answer::Yes;
+        std::string xml;
+        asUnit([&](WriteUnit& unit) {
+            const int removed = agreed ? m_register.removeDocuments(docs, &unit) : 0;
+            // Appendices, pieces and the file follow only if a document was really removed, so
+            // they are not taken from a sheet that stays.
+            if (withAppendices && removed > 0) {
+                m_register.removeAppendices(egn(), bolNo, &unit);
+                m_register.removePieces(egn(), bolNo, std::nullopt, &unit);
+                xml = savedFileOf(docs.front().KdDoc);
             }
-            if (e15()) {
-                // A second question, because the appendices go together with the sheet. On a No
-                // the document, its appendices and the file all stay, and the form still hides.
-                if (z.prompter().ask(AskDeleteAllAppendices, Answer::No, Icon::Question) == Answer::Yes) {
-                    // Appendices and pieces follow only if a document was really removed, so they
-                    // are not taken from a sheet that stays.
-                    if (m_register.removeDocuments(docs) > 0) {
-                        m_register.removeAppendices(egn(), bolNo);
-                        m_register.removePieces(egn(), bolNo, std::nullopt);
-                    }
-                    if (!xml.empty())
-                        eraseXml(xml);
-                }
-            } else {
-                m_register.removeDocuments(docs);
-            }
-        }
-        payroll::clearArchived(z);
+            payroll::clearArchived(z);
+        });
+        // The file cannot be put back, so it goes last, when the tables are done.
+        if (!xml.empty())
+            eraseXml(xml);
     } catch (const std::exception& e) {
         z.prompter().message(e.what(), Icon::Stop, frame::TitleError);
     }
